When one of the tests in this file that compares two whole pictures fails, the report does not say where they differ. The exact comparisons give no readable detail about the images, and the shadow test gives only the size of the largest difference. Someone chasing a seam or a pixel covered twice has to save both pictures and look for it by hand. A failed comparison should name the worst pixel, with y running up as in the single-pixel probes, the size of its difference and how many pixels are affected. The comparisons must stay as strict as they are now.

Five tests here compare complete pictures, and they do it in two ways. Four of them pass two QImage values to EXPECT_EQ, while the shadow test runs its own loop, keeps the largest channel difference in `worst` and checks that it is at most 1. Both ways decide correctly whether the pictures agree. What they lack is a usable answer to the next question, which is where the pictures disagree.

For EXPECT_EQ the cause is that googletest has no text form for a QImage, so it falls back to printing the raw bytes of the object, which say nothing about pixels. In the shadow test the loop visits every pixel but remembers only the amount, so the position is lost by the time EXPECT_LE runs. The position matters in these tests because they look for local faults: the comments speak of a seam or a pixel covered twice. A fault along a straight line points to the boundary between two parts, whereas a fault spread over the whole area suggests a wrong colour or a wrong blur.

I want a single comparison that returns a testing::AssertionResult and use it through EXPECT_TRUE in all five tests. That type carries its own failure text, so googletest prints the details and each test keeps one line for the check. Teaching googletest to print a QImage would be the other route, but a printer sees one picture at a time and cannot say where two of them differ. Adding a position to the shadow loop alone would leave the four exact comparisons as they are and invite more copies of that loop.

The new `imagesMatch` takes an optional tolerance that defaults to 0, and the shadow test passes 1. No check may become weaker, so I have to reproduce what QImage equality covers. It takes size and format into account, and the comment in the near-edge blur test relies on that when it converts the whole blur to Format_Grayscale8. The function therefore refuses pictures of different size or format before it reads a pixel. After that it compares red, green, blue and alpha through `pixel`. These are 8-bit pictures, so a tolerance of 0 means that every stored value is equal. The shadow test even gains a little, since its loop never compared size or format.

Take the soft-edged fill, where both bitmaps are 200 by 160, and suppose that the pixel in column 40 and row 59 from the top has a red of 200 instead of 199. Today EXPECT_EQ fails and prints two byte dumps. With the new function the test still fails, and the text reads "1 pixels off by more than 0, worst by 1 at (40, 100)". The height is 160 − 1 − 59 = 100.

In the shadow test, suppose that the only difference is an alpha of 120 against 117 at column 100, row 30 from the top. The present loop ends with `worst` at 3, and the failure shows 3 against 1. The new text gives the same 3, adds that one pixel is beyond the tolerance and places it at (100, 129). If that alpha were 118 against 117, both versions would pass, because a difference of 1 is allowed.

I report y running up because the probes in these tests, such as `alphaAt(24, 80)`, count that way, so a reported position can go straight into a probe. The bitmap rows run from the top, so the conversion belongs inside the function. When several pixels share the largest difference, the first one met from the top row down is named. The pixel count then tells an isolated fault from a long seam.

The shadow test must keep the two checks after its comparison, because two pictures that both lack the shadow would still match. The null checks before the blur comparisons stay for a similar reason, since two null images have the same size and format and would count as equal. I do not plan a separate test for the function: the five callers exercise its passing side, and its failure text is an aid for the reader that no other code depends on.

@@ -90,6 +90,34 @@
     EXPECT_NEAR(qRed(pixel), r, tolerance);
     EXPECT_NEAR(qGreen(pixel), g, tolerance);
     EXPECT_NEAR(qBlue(pixel), b, tolerance);
+}
+
+// Passes when both pictures have the same size and format and no channel of any pixel, alpha
+// included, differs by more than the tolerance. The largest difference decides, so a narrow seam is
+// not averaged away. A failure names the worst pixel, with y running up as in the probes.
+testing::AssertionResult imagesMatch(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "the pictures differ in size or format";
+    int worst = 0;
+    int beyond = 0;
+    QPoint where;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const int off = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                      std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            beyond += off > tolerance;
+            if (off > worst) {
+                worst = off;
+                where = QPoint(x, y);
+            }
+        }
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << beyond << " pixels off by more than " << tolerance << ", worst by " << worst
+                                       << " at (" << where.x() << ", " << actual.height() - 1 - where.y() << ")";
 }
 
 }  // namespace
@@ -375,7 +403,7 @@
         expected->fillRect(frame);
         // The comparison has no tolerance, so a seam or a pixel covered twice between parts of a
         // split fill fails even if it is one level off.
-        EXPECT_EQ(context->bitmap(), expected->bitmap());
+        EXPECT_TRUE(imagesMatch(context->bitmap(), expected->bitmap()));
     }
 }
 
@@ -535,19 +563,9 @@
         context = gfx::Context::makeBitmap(200, 160, 8, gfx::ColorSpace::deviceRGB());
         draw();
         const auto expected = reference(m_inner);
-        int worst = 0;
-        for (int y = 0; y < 160; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const QRgb a = context->bitmap().pixel(x, y);
-                const QRgb b = expected->bitmap().pixel(x, y);
-                // Keeps the largest difference found in any channel of any pixel, alpha included,
-                // so a narrow seam is not averaged away.
-                worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                  std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            }
         // One level of 255 is allowed for rounding. The checks after it are needed because two
         // pictures that both lack the shadow would match as well.
-        EXPECT_LE(worst, 1);
+        EXPECT_TRUE(imagesMatch(context->bitmap(), expected->bitmap(), 1));
         // The shadow is there at all: in the opening, or on the band along its inner edge.
         if (m_inner)
             EXPECT_GT(alphaAt(24, 80), 0);
@@ -686,7 +704,7 @@
     band.setDrawBorder3DFrame(false);
     context = gfx::Context::makeBitmap(200, 160, 8, gfx::ColorSpace::deviceRGB());
     draw();
-    EXPECT_EQ(context->bitmap(), with);
+    EXPECT_TRUE(imagesMatch(context->bitmap(), with));
 }
 
 TEST_F(RenderFixture, ThreeDFrameOfABarrelBandFollowsTheCurvedOpening)
@@ -878,7 +896,7 @@
         const gfx::Image whole = ci::BoxConvolution::threePassBlur(image, radius);
         ASSERT_FALSE(banded.isNull());
         ASSERT_FALSE(whole.isNull());
-        EXPECT_EQ(banded.qimage(), whole.qimage());
+        EXPECT_TRUE(imagesMatch(banded.qimage(), whole.qimage()));
     }
 }
 
@@ -906,7 +924,7 @@
         ASSERT_FALSE(near.isNull());
         // Comparing two QImages takes their format into account too, so the whole blur is
         // converted to 8-bit grey first.
-        EXPECT_EQ(near.qimage(), whole.qimage().convertToFormat(QImage::Format_Grayscale8));
+        EXPECT_TRUE(imagesMatch(near.qimage(), whole.qimage().convertToFormat(QImage::Format_Grayscale8)));
     }
 }
 
